The boss-hit tests promise more than they check. The steel case says the shot goes no further than the boss, yet it would still pass if the bubble above the boss were destroyed. The energy prop test never looks at the bubbles around the boss or at the top row. The test for a taken goal packs two unrelated scenarios into one body, so an early failure hides the dropped landing, and nothing shows that such a landing would otherwise burst. Please make these tests check what they claim, separate the two scenarios and state the repeated boss setup once.

The comment above the first test says that steel "goes no further" once it has hit the boss. The shared check on the board is EXPECT_LT(board->countAllBalls(), before + 1), which only says that the total has not grown. That bound suits a bomb, which is expected to remove bubbles, but it says almost nothing about steel.

The steel board shows the gap. It has nine bubbles of kind 3 in row 1 and the boss in row 2, column 5, so before is 10 and the check accepts any total below 11. If the steel went on and destroyed the bubble at row 1, column 5, the total would be 9. The boss would still have 4 hit points, no steel would be left on the board, and the case would pass. With a check on that cell, kindAt(1, 5) returns 0 in that situation where 3 is expected, so the case fails. When the steel stops as the comment says, the cell still holds 3.

I put that expectation into the table as one more field, because the same cell is meaningful for both shots. In the bomb case row 1, column 5 is the boss itself, so the expected kind is 101, which says that the boss keeps its cell after the blast. In the steel case it is the bubble above the boss. The alternative is an exact total for each case, but for the bomb that would tie the test to how far a blast reaches, and this test is about the boss. The existing total check stays, since it still holds for both shots.

The energy prop test has a similar gap. It checks that the boss has 4 hit points, is still in row 7 and that the level is not won. A prop that hit the boss and cleared nothing would satisfy all of that. The board has one bubble per row in column 5 over eight rows, so rows 6 and 8 are the boss's direct neighbours and both lie within the lowest five rows. I expect both cells to be empty and row 1 to keep its kind 4. These bubbles should be gone by the time the test looks, because GameScene treats a clearing as one list in which a boss is hit and ordinary bubbles are removed. I leave the exact edge of the five rows alone, since that is the prop's own rule and has little to do with the boss.

The goal test mixes two stories. The first beats a boss with one hit point and shows that a later tap fires nothing. The second calls SetUp() by hand, builds a board with a key and calls keyDeal() while a landing is still in its pause. The first half uses ASSERT_TRUE, which returns from the test body on failure, so a broken boss win also hides whatever the second half would report. As separate tests, each gets the fixture's own SetUp and TearDown, and its name says what broke.

The second scenario also has a weak precondition. It asserts that more than one bubble is on the board and takes that as proof that the burst is still to come. The board starts with eight bubbles of kind 2 and a key, so that would hold even if the landed shot had never joined the group. Once the shot has stuck beside the eight, there should be nine bubbles of kind 2, so I check that count as well and keep the old assertion.

Even then, an empty board after the win does not prove that there was a burst to drop, because a win takes every bubble anyway. So I add a companion test with the same shot and the same row of eight, but with a plain bubble of kind 3 in the key's place and no win. After runTurn() no bubble of kind 2 may remain, and row 1, column 9 must still hold 3. I use a plain bubble there because a burst right beside a key probably brings in rules of its own, and those would blur the result.

Three places fill in the boss record with the same interval of 100 and the same passive skill, and only the hit points differ. The reason for the passive skill value is explained at just one of them. A small function in the anonymous namespace that takes the BossData and the hit points puts the values and the reason in one place. A new fixture class would also work, but it would move the tests out of the BossScene suite for no benefit. Because boss() is a protected static member of BossScene, the test bodies pass its result in.

I keep the table loop in the first test together with its SetUp() call. Both cases make the same claim about different shots, every message names its case, and SetUp resets the boss record before quietBoss fills it in.

The remaining risk is in the new expectations themselves. They rest on behaviour that the comments here and in GameScene already promise: steel stops at the boss, the prop clears the lowest five rows, and the burst follows a moment after the shot has stuck. No game code has to change for them. The goal test gets a shorter name to match its narrower scope, so anyone who filters by the old name has to adjust the filter.

@@ -2,6 +2,14 @@
 
 namespace {
 const Vec2 kStraightUp{246, 500};
+
+// A boss of `hp` hit points that adds no bubbles while a test runs: a hit spits nothing, and the
+// periodic spit is far off.
+void quietBoss(BossData& boss, int hp) {
+    boss.hp = hp;
+    boss.spitBallIntervalTime = 100;
+    boss.passiveSkills = {{0, 0, {2}}};
+}
 }  // namespace
 
 // A bomb whose blast reaches the boss, and a steel shot whose first hit is the boss, each cost it
@@ -13,15 +21,14 @@
         std::vector<std::string> rows;
         float lower;
         int sticking;   // bubbles of the shot's kind left on the board
+        int topKind;    // left at row 1, column 5: the boss itself, or the bubble above it
     } cases[] = {
-        {"a bomb beside the boss", BubbleBomb, {"3 3 3 3 101 3 3 3 3"}, 0, 0},
-        {"steel meeting the boss first", BubbleSteel, {"3 3 3 3 3 3 3 3 3", ". . . . 101 . . . ."}, 300, 0},
+        {"a bomb beside the boss", BubbleBomb, {"3 3 3 3 101 3 3 3 3"}, 0, 0, 101},
+        {"steel meeting the boss first", BubbleSteel, {"3 3 3 3 3 3 3 3 3", ". . . . 101 . . . ."}, 300, 0, 3},
     };
     for (const auto& c : cases) {
         SetUp();
-        boss().hp = 5;
-        boss().spitBallIntervalTime = 100;
-        boss().passiveSkills = {{0, 0, {2}}};   // the hit spits nothing
+        quietBoss(boss(), 5);
         makeBoard(c.rows);
         board->setPosition(0, -c.lower);
         const unsigned before = board->countAllBalls();
@@ -30,16 +37,16 @@
         ASSERT_NE(scene->getBoss(), nullptr) << c.what;
         EXPECT_EQ(scene->getBoss()->getCurrentHP(), 4) << c.what;
         EXPECT_EQ(countKind(c.shot), c.sticking) << c.what;
+        EXPECT_EQ(kindAt(1, 5), c.topKind) << c.what;
         EXPECT_LT(board->countAllBalls(), before + 1) << c.what;
         EXPECT_FALSE(scene->getIsPass()) << c.what;
     }
 }
 
-// The energy prop clears the lowest five rows; a boss among them loses one hit point and stays.
+// The energy prop clears the lowest five rows; a boss among them loses one hit point and stays,
+// while the bubbles next to it go.
 TEST_F(BossScene, TheEnergyPropHitsABossInItsRows) {
-    boss().hp = 5;
-    boss().spitBallIntervalTime = 100;
-    boss().passiveSkills = {{0, 0, {2}}};
+    quietBoss(boss(), 5);
     std::vector<std::string> rows(8, ". . . . 4 . . . .");
     rows[6] = ". . . . 101 . . . .";
     makeBoard(rows, 8);
@@ -49,16 +56,15 @@
     ASSERT_NE(scene->getBoss(), nullptr);
     EXPECT_EQ(scene->getBoss()->getCurrentHP(), 4);
     EXPECT_EQ(board->getBoss()->getIndexRow(), 7u);
+    EXPECT_EQ(kindAt(6, 5), 0) << "the bubble above the boss";
+    EXPECT_EQ(kindAt(8, 5), 0) << "the bubble below the boss";
+    EXPECT_EQ(kindAt(1, 5), 4) << "the top row is out of the prop's reach";
     EXPECT_FALSE(scene->getIsPass());
 }
 
-// Once the boss is beaten the win is on its way: a tap fires nothing. And should a landing still
-// be in its pause when the goal is taken (here the win called at once), it is dropped, not
-// finished on the bubbles the win has just taken away.
-TEST_F(BossScene, AfterTheGoalIsTakenNoShotLeavesAndAPendingLandingIsDropped) {
-    boss().hp = 1;
-    boss().spitBallIntervalTime = 100;
-    boss().passiveSkills = {{0, 0, {2}}};
+// Once the boss is beaten the win is on its way: a tap fires nothing.
+TEST_F(BossScene, AfterTheGoalIsTakenNoShotLeaves) {
+    quietBoss(boss(), 1);
     makeBoard({"3 3 3 . 101 . . . 3"});
     board->addTopBar();
     scene->startupBoss();
@@ -72,8 +78,21 @@
     seconds(1.5f);
     EXPECT_EQ(board->countAllBalls(), 0u);
     EXPECT_TRUE(scene->getIsEnd());
+}
 
-    SetUp();
+// The landing of the next test with a plain bubble in the key's place and no win: it bursts.
+TEST_F(BossScene, ALandingLeftAloneBurstsItsGroup) {
+    makeBoard({"2 2 2 2 2 2 2 2 3"});
+    board->setPosition(0, -100);
+    fire(BubbleBasic2, kStraightUp);
+    ASSERT_TRUE(runTurn());
+    EXPECT_EQ(countKind(BubbleBasic2), 0);
+    EXPECT_EQ(kindAt(1, 9), 3);
+}
+
+// Should a landing still be in its pause when the goal is taken (here the win called at once), it
+// is dropped, not finished on the bubbles the win has just taken away.
+TEST_F(BossScene, AWinDuringALandingsPauseDropsTheLanding) {
     makeBoard({"2 2 2 2 2 2 2 2 40"});
     board->setPosition(0, -100);
     fire(BubbleBasic2, kStraightUp);
@@ -82,6 +101,7 @@
     for (int i = 0; i < 120 && scene->getRunningBubble(); ++i) Director::instance().runFrames(1);
     ASSERT_EQ(scene->getRunningBubble(), nullptr) << "the shot has landed";
     ASSERT_GT(board->countAllBalls(), 1u) << "its burst is still to come";
+    EXPECT_EQ(countKind(BubbleBasic2), 9) << "the shot has joined the eight";
     scene->keyDeal();
     seconds(1.0f);
     EXPECT_EQ(board->countAllBalls(), 0u);
